When I remove a startup entry or user unit, the receipt says only that the file moved to Trash. If that file was overriding another one of the same name, such as the system's autostart entry or unit, that other file takes over and the program may still start. The receipt should say so: whose file takes its place, and whether an autostart entry is enabled or a unit is masked. If this can't be determined, it should say that too. The removal still counts as successful, and the text stays as it is when nothing takes over.

After a removal, `removeEntry` passes `trashOutcome` a fixed text for success, "Moved the startup file to Trash.". That sentence is true of the file, but it is not always the whole answer for the startup item. Autostart entries and units are looked up by file name across several folders, with the user's folders first. A user's file can therefore stand in front of the system's file of the same name, and moving it away puts the system's file back in charge. Somebody who removed the item to stop a program from starting is told nothing about that.

The lookup needed to detect this already exists. `AppsStartupEntries::find` takes the folders, the kind and the name, and returns the file that decides, or none when no folder holds one. It has to run after the move, because before the move it would find the very file being removed. The digest in `systemSha256` would hint at a system text for autostart entries, but it covers no units and would not tell me whether the successor is switched on. A fresh lookup handles both kinds and reflects what the folders hold once the file is gone.

I put the wording in a helper, `successorText`, which returns a sentence to append or an empty string. The existing sentence stays at the front, so a removal with nothing behind it produces exactly the text it produces today. I do not turn the result into a failure or offer to switch the successor off. The user asked for one file to go and it went, whereas changing a second item would go beyond the reviewed plan. `succeeded`, the effect and the Trash path remain the business of `trashOutcome`, whose other arguments I leave alone.

The two kinds need different words. For an autostart entry, `enabled` in the found record says whether it is hidden or switched off, so the receipt can state it. For a unit that field carries no meaning, since enablement belongs to the service manager, and reading it would claim a state nobody checked. The record does say whether the unit is masked for the account, so I report that and otherwise ask for a new scan. Ownership also matters: units have two user folders, so the successor may be another file of the user's, and `own` decides between the two openings.

Take an own `a.desktop` that overrides an enabled system entry of that name. Today the receipt reads "Moved the startup file to Trash." With the new lines it continues "The system's startup file of the same name takes its place and is enabled from the next login." If the system's entry is hidden, the ending becomes ", but it is disabled." For an own `b.service` that no other folder holds, the lookup gives none, the helper returns an empty string, and the receipt is the same before and after.

The lookup can also be refused, for instance when the file that now decides is a link. By then the removed file is already in the Trash, so returning an error would misreport the removal. Staying silent would hide the very case the user needs to hear about, so the receipt says that the check could not be made and asks for a new scan. When the move itself fails, I skip the lookup, because the removed file may still be in its place and the success text should not matter.

For units the lookup comes after the `daemon-reload` request, though it does not depend on it, since `find` reads folders rather than asking the manager. No further `systemctl` command is run, so the sequence of child processes in a removal does not change. The comments describing removal at the top of the file and above `removeEntry` should mention the second lookup, since it becomes part of what the receipt means.

A test should remove an own autostart entry with an enabled system entry behind it, then with a hidden one, and compare the full messages while checking that `succeeded` stays true. A unit pair should cover a system unit and a second unit of the user's. One case with a linked successor should pin the "could not be checked" sentence, and one with no successor should pin the unchanged text. I still have to check that whatever displays these receipts shows a longer message in full.

@@ -2,7 +2,8 @@
  * Applies a switch or a removal to autostart entries and systemd user units, and reports the
  * outcome as a receipt. Autostart entries are switched by writing files in the user's autostart
  * folder and then looking the entry up again; units are switched through systemctl and then asked
- * for their state. Removal stops a unit first and then moves its file to the Trash. An error
+ * for their state. Removal stops a unit first and then moves its file to the Trash, and its
+ * receipt says when another file of the same name decides from then on. An error
  * return means the request was refused or a step could not be carried out, while a receipt with
  * succeeded = false reports a request that was carried out in part or could not be confirmed.
  * plan.item.entry must be set before any of these paths runs.
@@ -48,6 +49,28 @@
 bool reachedNoUserManager(const ChildCommandResult &result)
 {
     return result.exitCode != 0 && result.standardError.find("Failed to connect to bus") != std::string::npos;
+}
+
+// What decides under the name of a file that is now in the Trash, as a sentence to follow the
+// receipt's own, or nothing. The user's folders come first, so the removed file may have stood
+// in front of the system's file, or of another unit of the user's.
+std::string successorText(const AppsStartupBackgroundItems::Sources &sources, const AppsStartupEntry &removed)
+{
+    const auto found = AppsStartupEntries::find(sources, removed.kind, removed.name);
+    // The removal is done either way, so a refused lookup is told and fails nothing.
+    if (!found)
+        return " Whether another startup file of the same name takes its place could not be checked. Scan again.";
+    if (!*found)
+        return {};
+    const AppsStartupEntryFile &next = **found;
+    const std::string place = next.entry.own ? " Another startup file of yours with the same name takes its place"
+                                             : " The system's startup file of the same name takes its place";
+    // The files do not say whether the manager starts a unit; only a mask settles it here.
+    if (next.entry.kind == AppsStartupEntry::Kind::unit)
+        return place
+            + (next.entry.masked ? ", but it is masked for your account."
+                                 : ". Scan again to see whether it is enabled.");
+    return place + (next.enabled ? " and is enabled from the next login." : ", but it is disabled.");
 }
 
 // The user's autostart folder, made private when missing, reached from the home without a link.
@@ -211,7 +234,8 @@
 
 // Hands moveFileToTrash two callbacks: stopUnit to run before the move and reread to validate the
 // entry again. notStopped and stopped are captured by reference and carry the callback's outcome
-// back out.
+// back out. After a successful move the folders are searched once more, so that the receipt can
+// name a file of the same name that the removed one had hidden.
 AppsResult<AppsStartupActionResult> AppsStartupExecution::removeEntry(
     const AppsStartupPlan &plan, std::stop_token stop, const AppsTrashClaim &claim)
 {
@@ -247,8 +271,12 @@
         return std::move(*notStopped);
     if (unit && moved)
         (void)systemctl({"daemon-reload"}, stop); // the manager forgets the file; nothing depends on it
+    std::string movedText = "Moved the startup file to Trash.";
+    // Only after the move: until then the removed file is the one that decides.
+    if (moved)
+        movedText += successorText(m_configuration.entries, *item.entry);
     return trashOutcome(plan, std::move(moved), stopped,
-        {.moved = "Moved the startup file to Trash.", .unverified = "Startup Trash verification failed. "},
+        {.moved = std::move(movedText), .unverified = "Startup Trash verification failed. "},
         unit ? AppsStartupEffect::now : AppsStartupEffect::nextLogin);
 }
 
